The JT65 encoder fuzzer prints a listing for each message but only looks at what the conversion makes of it: the channel symbols and the decoded text. A wrong message line, wrong packed symbols, a missing "Plain text." or "Shorthand message." line, or a bad line end would pass unnoticed, though people read those lines too. The fuzzer should hold the whole listing against the encoding it was made from, for ordinary, free-text and shorthand messages. It should also check that the conversion reports the symbols and decoded line as found or absent, and no failed write. Existing checks stay.

The fuzzer calls `FormatListing` once per input and passes the result straight to `ConvertPrintedListing`. Of the listing, it then looks only at the `Include` that comes back: its entries against `TwoDigits(encoding.channel)`, its comment against the decoded text, and `foundSymbols` and the lack of entries in the shorthand case. The listing itself is a temporary that no check reads.

That leaves a gap, because the conversion is a selective reader. It takes the symbols from the lines between "Channel symbols" and "Decoded", and the text from behind the colon of the last line. The message line, the packed symbols and the "Plain text." and "Shorthand message." lines are printed for a person, and the include file probably comes out the same whatever they say.

Take `CQ K1ABC FN42`, whose packed symbols are 62 32 32 49 39 55 3 2 14 5 33 40. If the listing printed 26 in place of 62, the channel symbols and the decoded text would still be right, so the entries and the comment would match and the present run would pass. With the packed line read back as numbers and compared with `encoding.data`, the first number differs and the run stops there.

The shorthand case is weaker still. For `RRR` the present checks are that `foundSymbols` is false and that there are no entries, which even an empty listing would probably satisfy. I want exactly two lines there: `Message:   RRR` and `Shorthand message.`. The 19 blanks that pad the message to 22 characters are trimmed from the expected text, so the comparison does not depend on them.

I put this in a separate `CheckListing` that runs before the conversion. If the listing is wrong, the failure then names the listing, instead of showing up later as a puzzling include file. It takes the `Encoding` as the reference, because every value that the listing shows is a field of it.

The layout decides the line counts. An ordinary message has seven lines: the message, the packed symbols, the channel heading, three rows of symbols and the decoded text. Free text has one more, "Plain text.", directly after the message. `CheckListing` keeps the index of the packed line, 1 or 2, and requires that index plus six lines in total, so a surplus line fails as well as a missing one.

To split the listing I use `fuzzsupport::ExpectedLines`, which already models how the line reader cuts a file. It is forgiving, though: it accepts a lone CR as a line end, stops at a Ctrl-Z and accepts a last line without an end. I therefore join the lines again with CR LF and require the result to equal the listing. A stray CR, a Ctrl-Z or a missing final line end all break that equality. The alternative, splitting on CR LF by hand, would duplicate the helper without saying anything about the reader.

The layout also promises that no line ends in a blank, so each line must equal its own `TrimRight`. This matters most for a message of blanks only, where the expected first line is just `Message:`. Building the whole line first and trimming it afterwards gives that result without a special case.

Fuzz input can hold control characters. The present code already turns them into blanks in the decoded text before it compares the include comment. I move that rule into `PrintedText` and use it for the message line, the decoded line and the comment, so there is one definition. For the two listing lines I apply it to both sides, because the layout does not say in words what a control character becomes. CR and Ctrl-Z are still caught by the joining check, so this tolerance does not let through a character that would mislead the reader.

For the comment, the expected text is the same as before. The blank in front of `encoding.decoded` goes through `PrintedText` along with the rest, so a decoded text of blanks only still gives an empty string, just as the present `erase` does. `UpperCase` is then applied to the result, in the same order as today.

I compare the symbol lines as numbers rather than as exact columns. The layout pads small numbers with blanks, and a test that fixed every column would fail on a harmless change of spacing. `NumbersAfter` checks the heading, reads integers with a string stream and requires that the stream reached its end, so a letter among the numbers fails the run. Each of the three channel rows must also hold 21 numbers. Without that, rows of 20, 22 and 21 numbers would concatenate to the same 63 symbols.

The last part concerns what the conversion says about itself. `ConvertPrintedListing` keeps only `foundSymbols` from a `ConversionResult` that also carries `foundDecoded` and `writeFailed`. I store the whole result in `Include`, require there that no write failed, and check both found flags in both branches: false for a shorthand message, true otherwise. Today a non-shorthand run never looks at `foundSymbols` at all, so a conversion that wrote a correct file and reported it as a failure would pass.

The result also has a `symbolCount`. I leave it unchecked, because its declaration does not say exactly what it counts, and the comparison of the entries already pins both the number and the order of the symbols that reach the include file. I would rather not turn a guess about that field into a failing fuzz run.

All of this has to hold for the program as it stands. I take the headings and line counts from the layout documented for `FormatListing`, and the meaning of the flags from the comments on `ConversionResult`. A short run over a seed set should still confirm it, with an ordinary message, a free text, each of the three shorthand messages, a message of blanks only and one with a CR or a Ctrl-Z inside. These inputs reach each branch of `CheckListing` and the places where trimming and control characters matter.

@@ -1,8 +1,9 @@
 // Fuzzes the JT65 encoder with any message: it must not fail, every symbol is six bits, packing
 // and unpacking agree with themselves (the 72 bits come back whole from the data symbols and from
 // the channel symbols, and the decoded text is the unpacking of those bits), the codeword is one
-// of the Reed-Solomon code's, every step on the way back undoes its step exactly, and the listing
-// the encoder prints converts into an include file of exactly its channel symbols.
+// of the Reed-Solomon code's, every step on the way back undoes its step exactly, the listing the
+// encoder prints shows line by line the encoding it was made from, and that listing converts into
+// an include file of exactly its channel symbols, with the conversion reporting what it found.
 // Decoded texts are not fixed points: a message that loses something on the way ("DE G0XYZ/7
 // +01" decodes to "DE G0XYZ/7") may lose more when its decoded text is sent again, round after
 // round, in the reference encoder as well; so that is not asked.
@@ -10,7 +11,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz-support.h"
 #include "generator/stages.h"
@@ -34,6 +38,14 @@
 
 bool AllSixBits(const int* symbols, size_t count) {
   return std::all_of(symbols, symbols + count, [](int s) { return s >= 0 && s < 64; });
+}
+
+// The text as it is printed: control characters become blanks, and trailing blanks go.
+std::string PrintedText(std::string_view text) {
+  std::string printed(text);
+  for (char& c : printed)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return std::string(jt65::TrimRight(printed));
 }
 
 // A codeword of the code is divisible by the generator: it vanishes at its roots alpha^3..alpha^53.
@@ -72,11 +84,62 @@
   FUZZ_CHECK(jt65::DecodeChannelSymbols(encoding.channel) == unpacked);
 }
 
-// The include file made from the listing: its entries in order and its comment line.
+// The lines of the listing as the line reader gives them. Put together again with CR LF they must
+// be the whole listing: nothing inside a line ends it, or the listing, early.
+std::vector<std::string> ListingLines(const std::string& listing) {
+  std::vector<std::string> lines = fuzzsupport::ExpectedLines(listing);
+  std::string rejoined;
+  for (const std::string& line : lines) {
+    FUZZ_CHECK(line == jt65::TrimRight(line));
+    rejoined += line + "\r\n";
+  }
+  FUZZ_CHECK(rejoined == listing);
+  return lines;
+}
+
+// The numbers of a line that starts with heading and holds only numbers behind it.
+std::vector<int> NumbersAfter(const std::string& heading, const std::string& line) {
+  FUZZ_CHECK(line.compare(0, heading.size(), heading) == 0);
+  std::istringstream in(line.substr(heading.size()));
+  std::vector<int> numbers;
+  for (int number; in >> number;) numbers.push_back(number);
+  FUZZ_CHECK(in.eof());
+  return numbers;
+}
+
+// Every line of the listing shows what the encoding holds, and there is no line besides.
+void CheckListing(const std::string& listing, const jt65::Encoding& encoding) {
+  const std::vector<std::string> lines = ListingLines(listing);
+  FUZZ_CHECK(!lines.empty());
+  FUZZ_CHECK(PrintedText(lines[0]) == PrintedText("Message:   " + encoding.message));
+  if (encoding.type == jt65::MessageType::kShorthand) {
+    FUZZ_CHECK(lines.size() == 2);
+    FUZZ_CHECK(lines[1] == "Shorthand message.");
+    return;
+  }
+  const bool freeText = encoding.type == jt65::MessageType::kFreeText;
+  const size_t packed = freeText ? 2 : 1;  // the line of the packed symbols
+  FUZZ_CHECK(lines.size() == packed + 6);
+  if (freeText) FUZZ_CHECK(lines[1] == "Plain text.");
+  FUZZ_CHECK(NumbersAfter("Packed message, 6-bit symbols:", lines[packed]) ==
+             std::vector<int>(encoding.data.begin(), encoding.data.end()));
+  FUZZ_CHECK(lines[packed + 1] == "Channel symbols, including FEC:");
+  std::vector<int> channel;
+  for (size_t row = 0; row < 3; ++row) {
+    const std::vector<int> numbers = NumbersAfter("", lines[packed + 2 + row]);
+    FUZZ_CHECK(numbers.size() == 21);
+    channel.insert(channel.end(), numbers.begin(), numbers.end());
+  }
+  FUZZ_CHECK(channel == std::vector<int>(encoding.channel.begin(), encoding.channel.end()));
+  FUZZ_CHECK(PrintedText(lines[packed + 5]) == PrintedText("Decoded message: " + encoding.decoded));
+}
+
+// The include file made from the listing: its entries in order and its comment line, and what the
+// conversion reported.
 struct Include {
   std::string entries;  // the two digits of each entry, one after the other
   std::string comment;
-  bool foundSymbols = false;
+  ConversionResult result;
 };
 
 Include ConvertPrintedListing(const std::string& listing) {
@@ -84,7 +147,8 @@
   OpenTextInput(kListingFile, fuzzsupport::InWorkFolder("JT65Temp.txt"), 128);
   OpenTextOutput(kIncludeFile, fuzzsupport::InWorkFolder("OUT.INC"));
   Include include;
-  include.foundSymbols = ConvertListing().foundSymbols;
+  include.result = ConvertListing();
+  FUZZ_CHECK(!include.result.writeFailed);
   CloseFile(kIncludeFile);
   std::string text = fuzzsupport::ReadFile(fuzzsupport::InWorkFolder("OUT.INC"));
   for (size_t at = text.find("d'"); at != std::string::npos; at = text.find("d'", at + 1))
@@ -115,18 +179,20 @@
   FUZZ_CHECK(encoding.message.size() == jt65::kMessageLength);
   FUZZ_CHECK(encoding.decoded.size() == jt65::kMessageLength);
 
-  const Include include = ConvertPrintedListing(jt65::FormatListing(encoding));
+  const std::string listing = jt65::FormatListing(encoding);
+  CheckListing(listing, encoding);
+  const Include include = ConvertPrintedListing(listing);
   if (encoding.type == jt65::MessageType::kShorthand) {
-    FUZZ_CHECK(!include.foundSymbols);
+    FUZZ_CHECK(!include.result.foundSymbols);
+    FUZZ_CHECK(!include.result.foundDecoded);
     FUZZ_CHECK(include.entries.empty());
     return 0;
   }
   CheckRoundTrips(encoding);
+  FUZZ_CHECK(include.result.foundSymbols);
+  FUZZ_CHECK(include.result.foundDecoded);
   FUZZ_CHECK(include.entries == TwoDigits(encoding.channel));
-  std::string decoded = " " + encoding.decoded;
-  for (char& c : decoded)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  decoded.erase(decoded.find_last_not_of(' ') + 1);
+  const std::string decoded = PrintedText(" " + encoding.decoded);
   FUZZ_CHECK(include.comment == "    ;   " + UpperCase(decoded) + "\r\n");
   return 0;
 }
